A model source of up to 1 MiB always has its whole token list cut before the parse and held through it. That is many times the size of the text, and a process short of memory cannot avoid it. Let TAVRIN_REUSE_CUT_AHEAD, read once per process, lower that size in bytes. A value above 1 MiB counts as 1 MiB. If the variable is unset or not a count, nothing changes.

The branch in `ofText` compares `lexed->text.size()` with the constant `kCutAheadBytes`, which is 1 MiB. A larger text is kept without tokens, and the parse cuts them as it reads. A text of 1 MiB or less gets its full token list up front. The header puts a token at 48 bytes for some four bytes of text, so the list takes about twelve times the text. The store's budget can be set through `TAVRIN_REUSE_BUDGET`, but a smaller budget only limits what is kept between loads. It does not stop the list from being built and held during the current load.

The path I need already exists, so I only have to make its limit adjustable. A helper, `cutAheadLimit`, works out the limit, and the comparison uses that instead of the constant. I considered deriving the limit from the store's budget, but the real token cost is known only after tokenizing. Twelve times the text is an estimate, and a text that is mostly comments could then lose a token list that fits the budget today. An explicit variable leaves that choice to whoever runs the process, and the default stays as it is.

The value goes through `ReuseStore::parseBudget`, which accepts decimal digits with optional surrounding blanks and gives nothing for anything else, so both variables follow the same spelling rules. A malformed value falls back to 1 MiB without a warning. I cap the result at `kCutAheadBytes`, because the header promises that a text above that size is kept without its tokens, and the variable should not break that promise. The limit is read once, on first use, in a function-local static. That is safe when several threads load at the same time, and it means one process never applies two limits to the same text.

Take a text of 300000 bytes. Today 300000 is not greater than 1048576, so its tokens are cut ahead, at roughly 3600000 bytes by the header's estimate. With the variable set to 262144, 300000 is greater than the limit, so only the text is held and the parse cuts the tokens. With the variable set to 4194304, the cap brings the limit back to 1048576 and the same text is tokenized ahead as before. With 0, every text of at least one byte takes the path without tokens.

Such a text is still charged `kTokenBytesPerTextByte` for each byte of text, because the header says other estimates build on that figure. The variable therefore saves memory during a load but does not make room for more entries in the store. Another cost is that a load served from the store has to cut the tokens again when it parses. The branch comment gives only the store's reason for leaving the tokens out, so it has to mention the lowered limit too. A test should set the variable before the process first makes a source, then check that `cutAhead()` is false just above the limit and true at it, and that `parse` reports the same diagnostics either way.

@@ -1,8 +1,10 @@
 #include <tavrin/LexedSource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -18,6 +20,24 @@
 namespace {
 
 std::atomic<std::size_t> tokenized{0};
+
+// The environment variable that lowers the size up to which a text's tokens
+// are cut ahead: a count of bytes, spelled as TAVRIN_REUSE_BUDGET is.
+constexpr const char* kCutAheadVariable = "TAVRIN_REUSE_CUT_AHEAD";
+
+// The size in bytes above which a text is kept without its tokens. Read from
+// the environment when first used, so that one process treats equal texts
+// alike; kCutAheadBytes when the variable is unset or not a count, and never
+// more than that.
+std::size_t cutAheadLimit() {
+  static const std::size_t limit = [] {
+    const char* asked = std::getenv(kCutAheadVariable);
+    if (asked == nullptr) return LexedSource::kCutAheadBytes;
+    return std::min(ReuseStore::parseBudget(asked).value_or(LexedSource::kCutAheadBytes),
+                    LexedSource::kCutAheadBytes);
+  }();
+  return limit;
+}
 
 std::uint64_t load64(const char* at) {
   std::uint64_t word;
@@ -115,9 +135,10 @@
   lexed->digest = digest;
   ++tokenized;
   std::size_t total = sizeof(LexedSource) + lexed->sourceId.capacity() + lexed->text.capacity();
-  if (lexed->text.size() > kCutAheadBytes) {
-    // Its tokens would take more than the store keeps: they are cut as it
-    // is parsed. It is charged what they would take.
+  if (lexed->text.size() > cutAheadLimit()) {
+    // Its tokens would take more than the store keeps, or more than the
+    // environment lets a load hold: they are cut as it is parsed. It is
+    // charged what they would take in either case.
     lexed->bytes_ = total + lexed->text.size() * kTokenBytesPerTextByte;
     if (store.enabled()) store.keep(key, lexed);
     return lexed;
